The debouncer tests hit the edges of the wait exactly on virtual time, but not for a wait that a second trigger has restarted, and they know only a 200 ms interval. Please pin down to the millisecond when a restarted wait ends, and check that debouncers with different intervals on the same loop each keep their own. Otherwise a slightly wrong wait, or an ignored interval, could go unnoticed.

The opening comment says that one test measures real time and that the others use virtual time, so that the edges of the 200 ms interval can be hit exactly. Two things follow from that. A real-time measurement can show that a restarted wait is long enough, but it cannot say to the millisecond when that wait ends. And with 200 ms as the only interval, a debouncer that ignored its constructor argument and always waited 200 ms would look correct.

Restarting is the core promise of `Debouncer`: each trigger begins the interval anew, and the slots are called once when it passes undisturbed. The most telling moment for a second trigger is one millisecond before the first wait would end. With triggers at 0 ms and 199 ms, the call is due at 399 ms. I advance by 199 ms after the second trigger, which brings the clock to 398 ms, and expect an empty log and `IsWaiting()` still true. One more millisecond must give exactly one "A" and end the wait. If the first deadline survived, "A" would already be there at 200 ms, so the empty-log check would fail. A further 200 ms then shows that no second call follows.

For the interval I put a 50 ms debouncer next to the fixture's 200 ms one on the same loop and trigger both at 0 ms. The log must be empty at 49 ms, hold "short" at 50 ms, still hold one entry at 199 ms, and hold "short" and "long" at 200 ms. A debouncer fixed at 200 ms would leave the log empty at 50 ms. Using two at once, instead of a lone debouncer with another interval, also shows that one expiry leaves the other's wait running, which the `IsWaiting()` check at 50 ms states directly.

I use `VirtualTimeMainloop` for both cases instead of adding more sleeping tests. `Advance` fires the timers that fall due and runs the context until idle after each step, so the posted slot tasks have run by the time it returns and need no extra turn of the loop. Upper bounds on real time would be fragile on a busy machine, whereas here each bound is exact. What happens when a trigger arrives after expiry but before the posted tasks run is a separate question. The `Debouncer` interface does not settle it, so I do not assert anything about it.

The opening comment speaks of "the 200 ms interval", which no longer fits once a 50 ms debouncer appears, so it should speak of an interval in general. The local debouncer is destroyed at the end of its test, after both slots have run, so no task of its own should be left over. `Debouncer` itself needs no change, because both cases only state what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a burst of triggers leads to one call per connected slot, made after the last
  * trigger's wait. One test measures real time on a GLib loop; the others use virtual time, so the
- * edges of the 200 ms interval can be hit exactly. Expiry and slot calls are separate steps:
+ * edges of an interval can be hit exactly. Expiry and slot calls are separate steps:
  * OnTimeout only posts idle tasks, and a further turn of the loop runs them. Several tests work in
  * the gap between the two.
  */
@@ -86,6 +86,42 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"A", "A"}));
 }
 
+TEST_F(DebouncerTest, TriggerJustBeforeTheEndStartsAFullNewWait)
+{
+    debouncer_.Connect([this] { log_.push_back("A"); });
+    debouncer_.Trigger();
+    // One millisecond before the first wait would end.
+    loop_->Advance(199ms);
+    debouncer_.Trigger();
+    loop_->Advance(199ms);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(debouncer_.IsWaiting());
+    loop_->Advance(1ms);
+    EXPECT_EQ(log_, std::vector<std::string>{"A"});
+    EXPECT_FALSE(debouncer_.IsWaiting());
+    // A whole interval more, in which no second call may follow.
+    loop_->Advance(200ms);
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(DebouncerTest, DebouncersOnOneLoopKeepTheirOwnIntervals)
+{
+    kesto::Debouncer shorter(loop_, 50);
+    shorter.Connect([this] { log_.push_back("short"); });
+    debouncer_.Connect([this] { log_.push_back("long"); });
+    debouncer_.Trigger();
+    shorter.Trigger();
+    loop_->Advance(49ms);
+    EXPECT_TRUE(log_.empty());
+    loop_->Advance(1ms);
+    EXPECT_EQ(log_, std::vector<std::string>{"short"});
+    EXPECT_TRUE(debouncer_.IsWaiting()) << "the other wait goes on";
+    loop_->Advance(149ms);
+    EXPECT_EQ(log_.size(), 1u);
+    loop_->Advance(1ms);
+    EXPECT_EQ(log_, (std::vector<std::string>{"short", "long"}));
+}
+
 TEST_F(DebouncerTest, SlotsRunAsTheirOwnTasksNotInsideTheTimeout)
 {
     debouncer_.Connect([this] { log_.push_back("A"); });
